The ThreeBandEq tests on remembered state pass even when that state is wrong. The bypass test accepts any leftover filter memory that differs from silence, and looks at one channel only. The prepare test would miss mid and high coefficients left over from the old sample rate. The recompute test looks at two coefficients of the mid band and none of the untouched high band. Make these tests fail when a flat spell disturbs the memories of either channel, when prepare leaves stale coefficients, or when an unmoved band changes. The equaliser itself must stay as it is.

The tests on remembered state make strong claims and check weak ones. ThreeBandEq keeps two kinds of state between calls: the coefficients of each band, guarded by the last computed gain, and the filter memories of each channel. Its header promises that a band is recomputed only when it moves by more than 0.01 dB, and that a flat equaliser skips filtering but keeps its memories. In several places the assertions would still hold if those promises were broken, so the fault lies in the logic of the tests and not in the equaliser.

The bypass test shows this most clearly. After the flat spell it processes 8 samples through resumed and through fresh, and then requires only that sample 0 of channel 0 differs between the two. That proves the memory of resumed is not the same as silence. It does not prove that the memory is the one that existed before the gains went flat.

Suppose process kept running the filters on flat coefficients instead of skipping them. The memories would decay during the 1024 flat samples, but they would hardly reach exactly zero. If the first resumed sample should be 0.02 and the decayed memory yields 0.0000001, while fresh yields 0, the present EXPECT_NE passes in both situations. An exact comparison with the right value rejects the second one.

The right value is easy to obtain without knowing any filter internals. If the flat block leaves no trace, resumed must sound like an equaliser that gets the first 1024 samples at 12 dB and then goes straight on to the next block. I therefore run a second instance, uninterrupted, through that shorter sequence and compare all 8 samples on both channels. Hard-coded sample values would also work, but they would tie the test to the shelf design, which the sine response measurements are better placed to cover.

Exact equality is justified here, although floating point normally calls for a tolerance. Both instances hold the same gains, receive the same samples in the same block sizes and go through the same process function. The coefficients for 12 dB are computed anew after the flat spell, but from the same inputs, so they should come out identical. A tolerance would only reopen the gap, because a slightly disturbed memory is just what the test has to notice. The comparison with fresh stays and now covers both channels, since it shows that the memories matter at all for this input.

The same test checks the flat output at a single point, sample 100 of channel 0. A process that altered channel 1 or the start of the block would go unnoticed at that moment, and this is a different situation from an equaliser that has been flat all along, because here the memories are not empty. I compare every sample of both channels with the input, which includes the old check.

The prepare check has a similar hole. After eq.prepare(44100.0) it looks at lastGainDb for the low band and at isBypassed. The mid and high bands already report a last gain of 0.0f before that call, so a prepare that forgot only the low band would satisfy both assertions and keep mid and high coefficients computed for 48000 Hz. With the cookbook peaking formula, a flat 1 kHz band with Q 0.8 has an a1 of about -1.833 at 48000 Hz and about -1.818 at 44100 Hz, so the stale value is really wrong once the numbers are used.

For that case I compare each band with a new equaliser prepared directly at 44100 Hz, and I check the last gain of all three bands. This states the requirement itself: preparing again must give the same coefficients as preparing for the first time. Asserting only that a1 differs from its earlier value would be weaker, since it would accept any changed number. The comment above the call also needs new wording, because the last gains read 0.0f as soon as prepare returns, which means the bands have been computed by then and not at some later call.

The recompute check compares only b0 and a1 of the mid band with their flat values, and says nothing about the high band's coefficients, although its requested gain of 0.005 dB lies within the threshold. I keep flat copies of all three bands, so mid and high can be compared in full and low can be shown to have left its own flat b0. The present comparison of low against high stays, but it sets two different bands against each other and does not show that low itself has changed.

Comparing five coefficients in several places calls for one small helper next to measuredGainDb. It takes the band as well, so that a failure names the band concerned. I do not assert that prepare clears the filter memories: the header does not promise it, and that would have to be checked in the implementation first.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(mvs::test::rms(buffer.getReadPointer(0) + half, half),
                 mvs::test::rms(buffer.getReadPointer(1) + half, half), 1e-6);
     return mvs::test::toDb(mvs::test::rms(buffer.getReadPointer(0) + half, half) / in);
+}
+
+// Two sections are the same only when all five coefficients agree exactly.
+void expectSameCoefficients(ThreeBandEq::Band band, const mvs::Biquad& actual, const mvs::Biquad& expected)
+{
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 } // namespace
 
@@ -103,7 +114,9 @@
     eq.prepare(rate);
     for (auto band : { ThreeBandEq::low, ThreeBandEq::mid, ThreeBandEq::high })
         EXPECT_EQ(eq.lastGainDb(band), 0.0f);
+    const auto flatLow = eq.coefficients(ThreeBandEq::low);
     const auto flatMid = eq.coefficients(ThreeBandEq::mid);
+    const auto flatHigh = eq.coefficients(ThreeBandEq::high);
 
     eq.setGains(0.0f, 0.0f, 0.005f);
     EXPECT_EQ(eq.lastGainDb(ThreeBandEq::high), 0.0f);
@@ -114,13 +127,21 @@
     EXPECT_EQ(eq.lastGainDb(ThreeBandEq::mid), 0.0f);
     EXPECT_EQ(eq.lastGainDb(ThreeBandEq::high), 0.0f);
     EXPECT_FALSE(eq.isBypassed());
-    EXPECT_EQ(eq.coefficients(ThreeBandEq::mid).b0, flatMid.b0);
-    EXPECT_EQ(eq.coefficients(ThreeBandEq::mid).a1, flatMid.a1);
+    expectSameCoefficients(ThreeBandEq::mid, eq.coefficients(ThreeBandEq::mid), flatMid);
+    expectSameCoefficients(ThreeBandEq::high, eq.coefficients(ThreeBandEq::high), flatHigh);
+    EXPECT_NE(eq.coefficients(ThreeBandEq::low).b0, flatLow.b0);
     EXPECT_NE(eq.coefficients(ThreeBandEq::low).b0, eq.coefficients(ThreeBandEq::high).b0);
 
-    // prepare forgets the remembered gains so the next call computes every band.
+    // prepare forgets the remembered gains and computes every band for the new rate, also
+    // those whose gain was flat already: nothing tells it from a first prepare.
+    ThreeBandEq fresh;
+    fresh.prepare(44100.0);
     eq.prepare(44100.0);
-    EXPECT_EQ(eq.lastGainDb(ThreeBandEq::low), 0.0f);
+    for (auto band : { ThreeBandEq::low, ThreeBandEq::mid, ThreeBandEq::high })
+    {
+        EXPECT_EQ(eq.lastGainDb(band), 0.0f) << band;
+        expectSameCoefficients(band, eq.coefficients(band), fresh.coefficients(band));
+    }
     EXPECT_TRUE(eq.isBypassed());
 }
 
@@ -138,12 +159,30 @@
     resumed.setGains(0.0f, 0.0f, 0.0f);
     auto whileFlat = mvs::test::stereoOf(input);
     resumed.process(whileFlat, 1024);
-    EXPECT_EQ(whileFlat.getSample(0, 100), input[100]);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(whileFlat.getSample(ch, i), input[static_cast<size_t>(i)]);
     resumed.setGains(12.0f, 0.0f, 0.0f);
     fresh.setGains(12.0f, 0.0f, 0.0f);
     auto a = mvs::test::stereoOf(input);
     auto b = mvs::test::stereoOf(input);
     resumed.process(a, 8);
     fresh.process(b, 8);
-    EXPECT_NE(a.getSample(0, 0), b.getSample(0, 0));
+
+    // The block passed while flat leaves no trace in the memories: the output goes on
+    // exactly as if that block had never been there.
+    ThreeBandEq uninterrupted;
+    uninterrupted.prepare(rate);
+    uninterrupted.setGains(12.0f, 0.0f, 0.0f);
+    auto before = mvs::test::stereoOf(input);
+    uninterrupted.process(before, 1024);
+    auto expected = mvs::test::stereoOf(input);
+    uninterrupted.process(expected, 8);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE(a.getSample(ch, 0), b.getSample(ch, 0)) << "channel " << ch;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(a.getSample(ch, i), expected.getSample(ch, i))
+                << "channel " << ch << ", sample " << i;
+    }
 }
